The grid's print tests only ever print a whole job. PrintGrid also promises to honour the page range set on the printer, and no test asks for one, so a range that is ignored, shifted by a page or renumbered would go unnoticed. Please cover printing the two middle pages of a four-page job to PDF. The file should hold just those two pages, and each should keep the page number and the cells it has in the full job. As with the other PDF tests, skip it where the poppler tools are missing.

The class comment describes two tests that check the numbers from PlanPrintPages and two that send a grid through PrintGrid to a PDF. The slots match that: printsFourPagesToPdf covers a whole job, and narrowColumnsWrapHeadersAndWidenForValues covers column widths and wrapped headers. Neither of them is about a page range. The declaration of PrintGrid, however, says that it prints every page of the grid or the printer's page range, so half of that sentence has no test behind it.

The gap matters because a range can go wrong in ways that a full job hides. A loop that always runs from page 1 to the last page is correct for a whole job and wrong for pages 2 to 3. So is a loop that prints the right number of pages but starts at the wrong one, or one that sets m_nCurPage from 1 again for the first page of the range. I therefore want a test that can tell these mistakes apart, and a page count alone cannot do that.

The smallest job that suits this has four pages, two across and two down, with the range 2 to 3. Neither end of the range is an end of the job, so an ignored start and an ignored end both show. The two pages also lie on either side of the step from the first group of rows to the second. Page 2 holds the first rows with the last columns, and page 3 holds the last rows with the first columns again, so their cells differ in both directions.

I size the grid from the printer's own paint rectangle, at one and a half pages each way, instead of fixing the row and column counts. The printable area depends on the margins, and a fixed count could tip into one or three groups. As an example, suppose the area measures 720 x 1000 screen pixels. With rows of 20 pixels and columns of 100, that gives 1000 * 1.5 / 20 = 75 rows and 720 * 1.5 / 100 = 10 columns after truncation.

With those numbers, the first page in the PDF has to contain "Page 2 of 4" and the cell text "1.10", and the second has to contain "Page 3 of 4" and "75.1". The text "75.1" is also the beginning of "75.10", which belongs to page 4. For that reason the test also requires that "75.10" is absent from the second page. Today no check fails if PrintGrid writes all four pages for this range. With the new test, PdfPages returns 4 where 2 is expected, and a renumbered first page fails on its "Page 2 of 4" text.

I set both the print range mode and the from and to pages on the QPrinter. Qt keeps these as separate settings, and PrintGrid probably consults one or both of them. A caller who wants a range should state it completely, and setting only one would make the test depend on a detail that the declaration does not promise. I leave the CPrintInfo argument out, because the total of four already appears in the footer text of each page.

For reading the result, PdfRead.h already offers PopplerPresent, PdfPages and PdfText next to Run. Using them avoids building the pdftotext argument list by hand for each page. PdfText counts the pages of the file from 1, not those of the job, so page 1 of the PDF is page 2 of the job. That is easy to misread, and a comment in the test has to say so. PdfPages returns -1 when it finds no count, so a missing or unreadable file also fails the comparison with 2.

Apart from the test itself, the class needs the new slot and the using declarations need the three helpers. The class comment has to speak of three printing tests instead of two. Its statement about skipping stays true, because the new test skips under the same condition. The existing tests and their checks need no change, since the new one has its own temporary folder, printer and grid.

@@ -16,6 +16,9 @@
 #include <cmath>
 
 namespace {
+using testpdf::PdfPages;
+using testpdf::PdfText;
+using testpdf::PopplerPresent;
 using testpdf::Run;
 
 /// A result-table-like grid: `rows` data rows, `cols` data columns, given sizes in pixels.
@@ -46,7 +49,7 @@
 }
 } // namespace
 
-// Two tests check the numbers from PlanPrintPages without printing anything; the other two send a
+// Two tests check the numbers from PlanPrintPages without printing anything; the other three send a
 // grid through PrintGrid to a PDF and read its text, and are skipped where the poppler tools are
 // missing.
 class GridPrintTest : public QObject {
@@ -55,6 +58,7 @@
     void planGoesAcrossThenDown();
     void planWithoutWysiwygScalesToTheWidth();
     void printsFourPagesToPdf();
+    void printsThePageRangeOfThePrinter();
     void narrowColumnsWrapHeadersAndWidenForValues();
 };
 
@@ -188,6 +192,47 @@
     QVERIFY(last.contains(QStringLiteral("%1.%2").arg(rows).arg(cols)));
 }
 
+// A page range set on the printer: the PDF holds those pages alone, and each keeps the number and
+// the cells it has in the whole job of four pages.
+void GridPrintTest::printsThePageRangeOfThePrinter() {
+    if (!PopplerPresent()) {
+        QSKIP("poppler-utils (pdfinfo, pdftotext) are not installed");
+    }
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("range.pdf"));
+
+    QPrinter printer(QPrinter::HighResolution);
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(path);
+    printer.setPageSize(QPageSize(QPageSize::A4));
+    printer.setPageOrientation(QPageLayout::Portrait);
+    printer.setPrintRange(QPrinter::PageRange);
+    printer.setFromTo(2, 3);
+
+    // One and a half pages each way, so the whole job has 2 x 2 pages.
+    const QRect paint = printer.pageLayout().paintRectPixels(printer.resolution());
+    const double toScreen = 96.0 / printer.resolution();
+    const int rows = int(paint.height() * toScreen * 1.5 / 20);
+    const int cols = int(paint.width() * toScreen * 1.5 / 100);
+    CGridCtrl grid;
+    FillGrid(grid, rows, cols, 20, 100);
+    grid.EnableWysiwygPrinting(true);
+    QVERIFY(PrintGrid(grid, printer));
+
+    QCOMPARE(PdfPages(path), 2);
+    // PdfText counts the pages of the file, so its page 1 is page 2 of the job: the first rows with
+    // the last columns.
+    const QString first = PdfText(path, 1);
+    QVERIFY2(first.contains(QStringLiteral("Page 2 of 4")), qPrintable(first));
+    QVERIFY(first.contains(QStringLiteral("1.%1").arg(cols)));
+    // Page 3 of the job: the last rows, starting again at column 1. The last column is on page 4.
+    const QString second = PdfText(path, 2);
+    QVERIFY2(second.contains(QStringLiteral("Page 3 of 4")), qPrintable(second));
+    QVERIFY(second.contains(QStringLiteral("%1.1").arg(rows)));
+    QVERIFY(!second.contains(QStringLiteral("%1.%2").arg(rows).arg(cols)));
+}
+
 // A column narrower on paper than its header: the header goes onto two lines, the header row grows
 // to hold them, and nothing is cut. A value wider than its column widens the column on paper.
 void GridPrintTest::narrowColumnsWrapHeadersAndWidenForValues() {
